Pressing a quote's manage-tags button, or ticking an item in the popup, lets an error escape when an id cannot be used: the quote's element has a malformed or missing id, or the quote or tag is gone. The popup can also lose its checks while still naming the previous quote, and an item can stay checked for a mark that was not stored. Such gestures should be ignored and logged like the program's other gestures, and still count as handled. A failed opening should leave the popup as it was, and an ignored tick should leave its item unchecked.

Both handlers here depend on numbers read from elements, and neither is prepared for a number it cannot use. The button's handler calls prepare_popup directly, and that calls parse_element_id on the quote, which raises when the id is missing or has no "-". The menu's on_event calls parse_element_id on the item and then sends mark_quote or delete_mark to the model, which raises wrong_quote_id or wrong_tag_id for ids that are not stored. Nothing in these lines catches any of this, so a stale element can probably end the program.

The program already has an answer for this case. run_gesture takes a gesture's work, writes "Gesture ignored: " and the error's text to the log "app", and answers false, while other errors pass through. Using it is better than a local try and catch, which would need its own list of error types and could drift from the rule the rest of the view follows. In the button's handler I wrap only prepare_popup, because that is the step that reads the id. Showing the popup and setting the focus stay outside and run only when the preparation succeeds.

The order inside prepare_popup is a second problem. It clears every checked item first, then reads the quote's number, and sets "qid" last. If the read raises, the popup has lost its checks but "qid" still names the quote it was prepared for earlier. Catching the error alone would hide that inconsistency. I therefore read the number and fetch the stored quote before touching the popup, so a failure in either step leaves the checks and "qid" as a matching pair. For a usable id the result is the same as today, including the case where the quote is not stored and no item is checked.

The return values need care. run_gesture answers false for an ignored gesture, but returning that from the button would let the press travel on to the quote around it, and the base behaviour forwards mouse events to the controller for drag and drop. The comment on this handler says the button is not a drag source, so it must answer true in that case too. The menu also keeps answering true for a state change, since the event is meant for it whether or not the work could be done.

That leaves the item the user has just clicked. By the time on_event runs, its checked bit has already changed, because the handler reads that bit to choose between marking and unmarking. When the quote or tag does not exist, or the item has no usable id, there is no stored mark for it to show. I clear the bit in both directions rather than restore the earlier one: restoring would check an item again after a failed unmark, although no such mark exists. prepare_popup likewise shows no checks for a quote that is not stored. It also changes checks through set_state without meaning to mark anything, so set_state presumably sends no button_state_changed event, and clearing the bit here should not re-enter the handler.

Take a popup prepared for quote 12, with "qid" equal to "12" and mtmcheck-3 checked, and press the button of a quote whose id is "quote7". Today mtmcheck-3 is cleared, "qid" stays "12" and wrong_id_format leaves the handler. With the new order mtmcheck-3 stays checked, "qid" stays "12", the popup is not shown for the unusable quote, and the handler answers true.

Now suppose quote 12 is deleted while "qid" is still "12", and the user checks mtmcheck-5. Today the model raises wrong_quote_id through on_event and the item keeps its check. Afterwards the error goes to the log, mtmcheck-5 is unchecked and the answer is true.

Tests should pin down both examples, plus unchecking an item for a deleted quote, which must leave it unchecked. They should also call prepare_popup directly with an id that has no "-" and expect that it still raises, as its declaration promises, with the popup unchanged. Finally, an ordinary tick and untick on a stored quote should still reach the model and leave the item's state alone.

@@ -1,6 +1,7 @@
 // The manage-tags button of a quote opens the popup menu of all tags with
 // the quote's tags checked; checking or unchecking an item there marks or
-// unmarks the quote.
+// unmarks the quote. A gesture whose quote or tag cannot be told from the
+// elements' ids, or is gone, is ignored (run_gesture).
 #include <cwchar>
 #include <string>
 
@@ -16,12 +17,15 @@
 namespace state = htmlayout::state;
 
 void prepare_popup(const element& popup, const element& quote) {
+  // Both reads may raise, so they come before any change: the popup then
+  // keeps its checks together with the "qid" they belong to.
+  const int32_t quote_id = parse_element_id(quote);
+  const std::optional<Quote> stored = model().quote(quote_id);
   popup.select_all("li:checked", [](const element& item) {
     item.set_state(0, state::checked);
     return false;
   });
-  const int32_t quote_id = parse_element_id(quote);
-  if (std::optional<Quote> stored = model().quote(quote_id)) {
+  if (stored) {
     for (const Tag& tag : stored->m_tags) {
       element item = popup.select_first("#mtmcheck-" + std::to_string(tag.m_id));
       if (item) item.set_state(state::checked);
@@ -51,7 +55,12 @@
     element quote = he.select_parent("div.quote");
     element popup = he.root().select_first("#manage-tags");
     if (!quote || !popup) return true;
-    prepare_popup(popup, quote);
+    const bool prepared = run_gesture([&] {
+      prepare_popup(popup, quote);
+      return true;
+    });
+    // Still handled: the press must not reach the quote as a drag's start.
+    if (!prepared) return true;
     if (host().show_popup) host().show_popup(popup, he, kPopupPlacement);
     if (element first = popup.child(0)) first.set_state(state::focus);
     return true;
@@ -64,16 +73,22 @@
 
   bool on_event(const element& he, const element& target, uint32_t event, uintptr_t) override {
     if (event != htmlayout::event::button_state_changed) return false;
-    quote_tag_ids mark;
-    mark.quote = static_cast<int32_t>(
-        std::wcstol(he.get_attribute("qid").value_or(L"").c_str(), nullptr, 10));
-    mark.tag = parse_element_id(target);
-    const bool checked = (target.get_state() & state::checked) != 0;
-    if (checked) {
-      model().on_model_event(model_events::mark_quote{mark});
-    } else {
-      model().on_model_event(model_events::delete_mark{mark});
-    }
+    const bool carried_out = run_gesture([&] {
+      quote_tag_ids mark;
+      mark.quote = static_cast<int32_t>(
+          std::wcstol(he.get_attribute("qid").value_or(L"").c_str(), nullptr, 10));
+      mark.tag = parse_element_id(target);
+      const bool checked = (target.get_state() & state::checked) != 0;
+      if (checked) {
+        model().on_model_event(model_events::mark_quote{mark});
+      } else {
+        model().on_model_event(model_events::delete_mark{mark});
+      }
+      return true;
+    });
+    // Without its quote or its tag there is no mark for the item to show,
+    // whichever way it was clicked.
+    if (!carried_out) target.set_state(0, state::checked);
     return true;
   }
 };
